The hostile-input benchmark always runs the line-page measurements and the zip-bomb measurements together. Someone working on one half has to wait for the other. Let the command line select a single half with `--only pages` or `--only bomb`, refusing other values, and keep running both by default.

Today `main` reads a single option, `--gib`, then calls `pages` and `bomb` one after the other with the same size, `gib * 1024 * MiB`. Nothing lets a user skip either call. Someone tuning how the extraction of a bomb behaves therefore also pays for the slice every time, and raising `--gib` makes the unwanted half more expensive too. Running the bomb alone probably also gives a cleaner peak-memory figure, since the process has not served the page requests first.

I add an `--only` option that takes `pages` or `bomb`, the names of the two functions it selects. The alternative is to treat a size of 0 as "skip", but both halves share one `gib`, so that would need two size options and would give zero a special meaning. Two booleans that start out true keep the default run as it is, and `--only` narrows them. The new option follows the existing `--gib` loop, so it too is read only when a value follows it, and the last one given wins.

With `--only bomb --gib 4`, the present loop ignores `--only`, sets `gib` to 4 and runs both halves at 4 GiB. With the new handling, `run_pages` is false and `run_bomb` is true, so only the bomb runs, at 4 GiB. With `--only zip`, the present code again runs everything. The new code prints a message to stderr and returns 2 before `create_directories` is reached, so a typing mistake costs no long run. An empty value is refused in the same way.

The usage line at the top has to list the option, and the comment on the final clean-up must no longer say that both functions have run. A check should pin down three things: no option still produces both reports, each value produces just its own, and an unknown value exits with 2 without creating the working directory.

@@ -6,7 +6,8 @@
 //     memory of its extraction, the cost of the requests after it, and its refusal under a
 //     configured cap.
 //
-//   bench_hostile [--gib N]     (slice and bomb size, default 1)
+//   bench_hostile [--gib N] [--only pages|bomb]
+//     (--gib: slice and bomb size, default 1; --only: run just that half, default both)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -238,17 +239,27 @@
 
 int main(int argc, char** argv) {
     std::int64_t gib = 1;
-    // --gib is read only when a value follows it. stoll throws on text that is not a number. The
+    bool run_pages = true;
+    bool run_bomb = true;
+    // An option is read only when a value follows it. stoll throws on text that is not a number. The
     // default gives 1 × 1024 × MiB = 1,073,741,824 bytes for both the slice and the bomb.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--gib") == 0) gib = std::stoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) {
+            run_pages = std::strcmp(argv[i + 1], "pages") == 0;
+            run_bomb = std::strcmp(argv[i + 1], "bomb") == 0;
+            if (!run_pages && !run_bomb) {
+                std::fprintf(stderr, "--only takes pages or bomb, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const fs::path dir = fs::path(TESMAR_BENCH_WORK_DIR);
     fs::create_directories(dir);
-    pages(dir, gib * 1024 * MiB);
-    bomb(dir, gib * 1024 * MiB);
-    // The working directory goes away with everything left in it. pages() and bomb() have already
-    // removed their own files.
+    if (run_pages) pages(dir, gib * 1024 * MiB);
+    if (run_bomb) bomb(dir, gib * 1024 * MiB);
+    // The working directory goes away with everything left in it. Whichever of pages() and bomb()
+    // ran has already removed its own files.
     fs::remove_all(dir);
     return 0;
 }
